When one of the program-home tests fails, its message says too little. A file that was never copied shows up as an empty string, just like a file copied empty, and a wrong demo year or call count gives no hint of what the script passed to the stand-in program. Failures about the shipped copies, the demo year and the calls should report what the home directory holds and which arguments the stand-in received. A shipped file that cannot be opened should also fail the test by its path, because today it reads as empty and can match a missing copy.

These tests run the home script against two temporary directories and compare files afterwards. Both readers involved are silent about absence. TempDir::Read returns an empty string for a missing file, and Shipped does the same, because it builds its result from an ifstream that it never checks. A failure message therefore cannot say whether a file is absent or merely empty. In Shipped the silence is worse than unhelpful, because it can turn a failure into a pass.

Take TAX.TBL in the first-run test. If the shipped file could not be opened and the script copied nothing, home.Read gives "" and Shipped gives "", so EXPECT_EQ compares two empty strings and succeeds. The script would probably complain in that case and upset the status check, but that depends on how it copies, and the comparison should not lean on it. With an EXPECT_TRUE on in.is_open(), the same situation fails and prints the path that could not be opened. EXPECT_TRUE is non-fatal, so it is legal in a function that returns a string, whereas an ASSERT_ macro would not compile there.

The second example is the demo year. Suppose the script calls the stand-in with a wrong directory. Today the check on demo/LAST.DAT reports "" against "04-01-2026\n", and the calls file still says "run\n", so the log shows that a call happened but not what it asked for. With the new message, the same failure lists the files below the home directory with their sizes, followed by a line such as " [demo] [/some/other/dir]" for the call. That points straight at the wrong second argument.

To get those arguments, the stand-in has to record them. I could put them on the "run" line in calls, but the first-run test compares that file with exactly "run\n". Folding the arguments in would force me either to loosen that check or to assert an exact argument list, and the script may well pass the directory in a form I should not pin down here. A separate args file leaves the count as strict as it is and serves only the messages. It is written before the demo branch, so a call is recorded even if mkdir fails, and echo run stays the last command, so the stand-in's exit status is decided as before. The brackets around each argument keep a path with a space readable; a call without arguments prints " []".

For the directory listing, TempDir::Names is the obvious candidate, but it returns only the top level and no sizes. The file that matters for the demo year lies one level down, and the size is what separates an empty file from a full one. A recursive_directory_iterator gives both, and the filesystem header is already in use for the permissions call. The order of entries is unspecified, which is fine for text that a person reads and no check compares.

The report is streamed into the individual assertions rather than set up once with SCOPED_TRACE. A trace would build its text when it is declared, so one placed at the top of a test would describe the home before the script ran. The streamed operand is evaluated only when the assertion fails, so it shows the state at that point and costs nothing on a passing run. I leave the status check on the second start alone, since PrepareHome already returns the script's own output in front of the status.

No expected value changes, so a healthy tree should pass as before. What the tests newly pin down is that each file asked of Shipped can really be opened. In the test where the user names data, the stand-in should not run at all, so a failure there that lists no call prints "none" instead of an empty section. The comment above PrepareHome also has to mention the recorded arguments, since it describes what the stand-in does.

@@ -15,14 +15,30 @@
 namespace {
 
 std::string Shipped(const std::string& name) {
-  std::ifstream in(std::string(FINORAMA_SOURCE_DIR) + "/share/" + name, std::ios::binary);
+  const std::string path = std::string(FINORAMA_SOURCE_DIR) + "/share/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Unopened it would read as "", which equals the Read of a file that was never copied.
+  EXPECT_TRUE(in.is_open()) << "cannot open the shipped file " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For the message of a failed check: the files below the home directory with their sizes
+// (Read gives "" for a missing file too) and the arguments of each call of the stand-in.
+std::string HomeState(const TempDir& home, const TempDir& tools) {
+  std::string state = "files in " + home.Path() + ":\n";
+  for (const auto& e : std::filesystem::recursive_directory_iterator(home.Path())) {
+    state += "  " + e.path().string();
+    if (e.is_regular_file()) state += " (" + std::to_string(e.file_size()) + " bytes)";
+    state += "\n";
+  }
+  return state + "calls of the stand-in:\n" + (tools.Exists("args") ? tools.Read("args") : " none\n");
+}
+
 // Runs the script with a stand-in for the program that makes a "demo" year
-// by writing its LAST.DAT and counts its calls.
+// by writing its LAST.DAT, counts its calls and records their arguments.
 std::string PrepareHome(const TempDir& home, const TempDir& tools) {
-  tools.Write("finorama", "#!/bin/sh\n[ \"$1\" = demo ] && mkdir -p \"$2\" && echo 04-01-2026 > \"$2/LAST.DAT\"\n"
+  tools.Write("finorama", "#!/bin/sh\n{ printf ' [%s]' \"$@\"; echo; } >> \"" + tools.File("args") + "\"\n"
+                          "[ \"$1\" = demo ] && mkdir -p \"$2\" && echo 04-01-2026 > \"$2/LAST.DAT\"\n"
                           "echo run >> \"" + tools.File("calls") + "\"\n");
   std::filesystem::permissions(tools.File("finorama"), std::filesystem::perms::owner_all);
   return RunCommand("bash " + std::string(FINORAMA_SOURCE_DIR) + "/scripts/program_home.sh " + home.Path() + " " +
@@ -39,22 +55,23 @@
   EXPECT_EQ(home.Read("FINORAMA.HLP"), "my own help\r\n");
   EXPECT_EQ(home.Read("DFILE.DAT"), "\"/srv/my-data\"\r\n\"\"\r\n");
   // The missing settings file is copied; no demo year is made for a user who names data.
-  EXPECT_EQ(home.Read("FINORAMA.SET"), Shipped("FINORAMA.SET"));
-  EXPECT_FALSE(home.Exists("demo"));
-  EXPECT_FALSE(tools.Exists("calls"));
+  EXPECT_EQ(home.Read("FINORAMA.SET"), Shipped("FINORAMA.SET")) << HomeState(home, tools);
+  EXPECT_FALSE(home.Exists("demo")) << HomeState(home, tools);
+  EXPECT_FALSE(tools.Exists("calls")) << HomeState(home, tools);
 }
 
 TEST(MakeRun, AFirstRunGetsTheShippedFilesAndADemoYearOnce) {
   TempDir home, tools;
   EXPECT_EQ(PrepareHome(home, tools), "status 0\n");
-  for (const char* name : {"FINORAMA.SET", "FINORAMA.HLP", "TAX.TBL"}) EXPECT_EQ(home.Read(name), Shipped(name)) << name;
-  EXPECT_EQ(home.Read("DFILE.DAT"), "\"" + home.File("demo") + "\"\r\n\"\"\r\n");
-  EXPECT_EQ(home.Read("demo/LAST.DAT"), "04-01-2026\n");
+  for (const char* name : {"FINORAMA.SET", "FINORAMA.HLP", "TAX.TBL"})
+    EXPECT_EQ(home.Read(name), Shipped(name)) << name << "\n" << HomeState(home, tools);
+  EXPECT_EQ(home.Read("DFILE.DAT"), "\"" + home.File("demo") + "\"\r\n\"\"\r\n") << HomeState(home, tools);
+  EXPECT_EQ(home.Read("demo/LAST.DAT"), "04-01-2026\n") << HomeState(home, tools);
   // The next start changes nothing the user has since changed.
   home.Write("FINORAMA.HLP", "edited\r\n");
   EXPECT_EQ(PrepareHome(home, tools), "status 0\n");
   EXPECT_EQ(home.Read("FINORAMA.HLP"), "edited\r\n");
-  EXPECT_EQ(tools.Read("calls"), "run\n");
+  EXPECT_EQ(tools.Read("calls"), "run\n") << HomeState(home, tools);
 }
 
 }  // namespace
